The WAV files that the sox tests load last 20 ms, which is under 2000 frames even at 96 kHz. A loader that loses its place once a frame count no longer fits in 16 bits would still pass. Add files long enough to pass that limit: stereo in the five encodings used here, plus mono float and four-channel 8-bit and 16-bit.

When samples are wrong, the failure should also say how many frames differ, where the first one is, what was read and expected there, and which raw values it came from. The existing cases must stay as strict as they are.

The parameterised test makes each file with `makeSoxFile(path, param.encoding, param.channels, param.rate, kSeconds)`, and `kSeconds` is 0.02. The expected frame count is `std::lround(kSeconds * param.rate)`, so length is the one property of a file that a `WaveCase` cannot choose. At 44100 Hz that gives 882 frames, and at 96000 Hz it gives 1920.

Those lengths are fine for checking conversion arithmetic, but they say little about position. A sound that an instrument loads can easily last a second or more, which is tens of thousands of frames. If a frame count or an offset inside the loader were narrowed to 16 bits, nothing here would notice, because 1920 is far below 65535. I have no sign that the loader has this fault, so this is a gap in coverage rather than a bug to mend.

The second weakness only shows when a test fails. The samples are compared with `EXPECT_EQ(sound->samples, expected)`, and GoogleTest prints just the first 32 elements of a long container. If the first wrong value is at frame 70000, the message shows two identical-looking beginnings followed by dots. Adding long files without dealing with this would give tests that detect a fault but do not help to find it, so I treat the two as one piece of work.

For the length, I give `WaveCase` a fourth member, `seconds`, with `kSeconds` as its default. The struct stays an aggregate, so the initialisers that name only encoding, channels and rate still mean a 20 ms file. The test body then passes `param.seconds` to sox and uses the same value for the expected frame count, so the two cannot drift apart.

The simpler alternative is to raise `kSeconds` itself. That would make every case long, including the three-channel file in the block align test, and would decode far more data than the question needs. A separate test body for long files would repeat the whole sequence of making, decoding and comparing. A member with a default avoids both.

I choose 2.0 seconds for `kLongSeconds`. The lowest rate among the long cases is 44100 Hz, which gives 88200 frames, and a `static_assert` ties the constant to that limit so that nobody shortens it below the point of the exercise. At 96000 Hz the count is 192000. The largest file is stereo with four bytes per value, about 1.5 MB, which is still cheap to write and read.

As a concrete input, take the stereo 16-bit case at 44100 Hz. Today the test asks for 882 frames, and a loader that kept only the low 16 bits of the count would still answer 882 and pass. With two seconds, the expected count is 88200, while the same faulty loader would answer 88200 minus 65536, which is 22664. Both the `frameCount` check and the sample comparison would then fail.

The long cases are stereo in the five encodings at two rates, then mono float, then four channels in 8-bit and 16-bit. Stereo matters because two channel values must stay paired all the way through the file, and a slip of one value changes the mix. Mono float uses its own scale, 32767.5 instead of the stereo 16383.5. The four-channel cases cover averaging over more than two channels. I leave mono integer files at the short length, since the rule for one channel takes the value as it is and has no mixing to get wrong.

The long cases go in their own instantiation, `LongFiles`. The suite prefix already separates them from short cases with the same encoding, channels and rate, so `caseName` can stay as it is. Within the suite, each combination of encoding, channel count and rate occurs once, so the generated names are unique.

For the failure text, I add `sameSamples`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for, in both tests that compare samples. On failure it counts the differing frames over the common length, reports the two lengths if they differ, and describes the first differing frame. The count is useful in itself, because one wrong frame in 88200 suggests rounding, while thousands suggest a wrong offset.

It also prints the raw values behind that frame. For a stereo integer file these are two integers as sox decodes them, and for the block align test they are the three bytes that make one frame. Suppose frame 70000 has raw 16-bit values 8 and 5. Their sum is 13, and 13 * 65535 / 131072 truncates to 6. If the loader gave 5, the present message would show only equal leading elements, whereas the new one reads "1 of 88200 common frames differ; the first is frame 70000: read 5, expected 6 from raw values 8 5". The rule can then be checked by hand.

The function is a template over the raw element type, because the raw data comes as `std::int64_t`, `float` or `std::uint8_t`. Unary plus on each value promotes a byte to `int`, so it prints as a number rather than a character, and it leaves the other two types alone. GoogleTest's message stream already prints floats with enough digits to identify them, so no extra formatting is needed.

Different lengths need some care. The loop stops at the shorter length, and the first differing frame is described only when there is one, so a truncated result whose beginning is right reports the two lengths without indexing past the end of either vector. The loop over raw values is also bounded by the size of the raw data. In the parameterised test, `expected` is already asserted to have the right size before the loader runs, so a failed sox decode still stops the test there.

The tests should pin down three things for long files: the frame count, the value of every sample, and the fact that the expectations come from sox's own decoding of the same file. All three follow from the existing body once the length is a parameter. What I still have to check is that the loader sets no size limit below about 1.5 MB. Its header describes it as working on the whole file in memory and mentions no such limit, so it probably has none.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +20,16 @@
 using namespace files::fixtures;
 
 constexpr double kSeconds = 0.02;
+
+// Long enough that the frame count does not fit in 16 bits, even at the lowest rate of the long cases.
+constexpr double kLongSeconds = 2.0;
+static_assert(kLongSeconds * 44100 > 65535);
 
 struct WaveCase {
     Encoding encoding;
     int channels;
     int rate;
+    double seconds = kSeconds;
 };
 
 std::string caseName(const testing::TestParamInfo<WaveCase>& info) {
@@ -66,6 +74,42 @@
     return expected;
 }
 
+// Success when the samples read are exactly the expected ones. EXPECT_EQ prints only the first
+// elements of a long vector, so a failure here tells instead how many frames differ, and for the
+// first of them its number, both samples and the raw values it was made from. Each frame has
+// `rawPerFrame` consecutive elements of `raw`.
+template <typename Raw>
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected, const std::vector<Raw>& raw,
+                                     std::size_t rawPerFrame) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        if (actual[frame] != expected[frame]) {
+            first = std::min(first, frame);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " common frames differ";
+    if (actual.size() != expected.size()) {
+        failure << "; " << actual.size() << " frames read where " << expected.size() << " are expected";
+    }
+    if (differing > 0) {
+        failure << "; the first is frame " << first << ": read " << actual[first] << ", expected "
+                << expected[first] << " from raw values";
+        const std::size_t end = std::min(raw.size(), (first + 1) * rawPerFrame);
+        for (std::size_t index = first * rawPerFrame; index < end; ++index) {
+            failure << " " << +raw[index];  // the plus prints a byte as a number
+        }
+    }
+    return failure;
+}
+
 class WaveFileFromSox : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveFileFromSox, DecodesToTheValuesOfTheConversionRules) {
@@ -73,12 +117,12 @@
     const WaveCase& param = GetParam();
     TempFolder folder;
     const std::string path = folder / "sound.wav";
-    ASSERT_TRUE(makeSoxFile(path, param.encoding, param.channels, param.rate, kSeconds));
+    ASSERT_TRUE(makeSoxFile(path, param.encoding, param.channels, param.rate, param.seconds));
     const RawSamples raw = rawSamplesBySox(path, param.encoding, folder / "sound.raw");
     const auto expected = param.encoding == Encoding::Float32
                               ? expectedFloatSamples(raw, param.channels)
                               : expectedIntegerSamples(raw, param.encoding, param.channels);
-    const auto expectedFrames = static_cast<std::size_t>(std::lround(kSeconds * param.rate));
+    const auto expectedFrames = static_cast<std::size_t>(std::lround(param.seconds * param.rate));
     ASSERT_EQ(expected.size(), expectedFrames);
 
     const rimba::Result<Sound> sound = loadSoundFile(path);
@@ -86,7 +130,9 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->frameCount, static_cast<std::int32_t>(expectedFrames));
     EXPECT_EQ(sound->sampleRate, static_cast<float>(param.rate));
-    EXPECT_EQ(sound->samples, expected);
+    EXPECT_TRUE(param.encoding == Encoding::Float32
+                    ? sameSamples(sound->samples, expected, raw.floats, param.channels)
+                    : sameSamples(sound->samples, expected, raw.integers, param.channels));
     EXPECT_STREQ(sound->path.data(), path.c_str());
 }
 
@@ -104,6 +150,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WaveFileFromSox, testing::ValuesIn(monoAndStereoCases()), caseName);
+
+// Files whose frames, and so their offsets in the data, go past what 16 bits can count. Stereo
+// in every encoding, where the two channels must stay paired to the end; then mono floats,
+// which have their own scale, and four channels, which are averaged.
+std::vector<WaveCase> longCases() {
+    std::vector<WaveCase> cases;
+    for (const Encoding encoding :
+         {Encoding::Unsigned8, Encoding::Signed16, Encoding::Signed24, Encoding::Signed32, Encoding::Float32}) {
+        for (const int rate : {44100, 96000}) {
+            cases.push_back({encoding, 2, rate, kLongSeconds});
+        }
+    }
+    cases.push_back({Encoding::Float32, 1, 48000, kLongSeconds});
+    cases.push_back({Encoding::Unsigned8, 4, 44100, kLongSeconds});
+    cases.push_back({Encoding::Signed16, 4, 48000, kLongSeconds});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFiles, WaveFileFromSox, testing::ValuesIn(longCases()), caseName);
 
 // sox writes these as WAVE_FORMAT_EXTENSIBLE. Their block aligns (8, 4, 9, 12) are not 3 or 6,
 // so all channels are averaged at their real width.
@@ -131,7 +196,7 @@
 
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->frameCount, static_cast<std::int32_t>(data.size() / 3));
-    EXPECT_EQ(sound->samples, expected);
+    EXPECT_TRUE(sameSamples(sound->samples, expected, data, 3));
 }
 
 }  // namespace
